The help text spells the arguments of report, where, scan and revoke twice, once in the Usage block and once under Commands, and the format option appears in full all eight times. Whoever changes an argument or adds an output format has to find every copy and redo the line breaks by hand. If a copy is missed, the help contradicts itself. I want each of these four commands to have its arguments written in one place that serves both sections, and the list of formats written once. What `tarnwick --help` prints today must stay identical, byte for byte.

The help text is currently one long string literal, and the four script commands occur in it twice. The Usage block has lines such as `tarnwick report [--tab NAME] [--format text|json|csv]`, and the Commands section repeats the same arguments above each description. Nothing connects the two copies, so they agree only because whoever wrote them kept them in step. The comment at the top of the source already says that nothing is derived from the parsers, which means no other mechanism here would catch a difference.

The worst case is the format option, because all four commands end with it in both sections. Suppose a fourth format called yaml is added. `[--format text|json|csv]` then has to change in eight places, and a missed one leaves the help claiming that one command accepts fewer formats than another. A renamed option of `scan` has the same problem on a smaller scale, with two places to change.

The two copies are not laid out alike, so one shared string per command is not enough. Under Commands, `scan` stands on a single line. In the Usage block the same arguments are followed by a line break, and the format option sits on a second line, indented to the column where the arguments start. `revoke` is treated the same way, while `report` and `where` stay on one line in both sections. So I have to share the content and keep the layout separate for each section.

I therefore describe each command by its name and the arguments that come before the format option, in a small struct called `CommandSynopsis`, and keep the option itself in `FORMAT_OPTION`. Two helpers turn that into text: `usage_entry` for the Usage block and `command_heading` for the line above a description. Both add the format option themselves, so no command carries its own copy of the list of formats.

For the line break I prefer a rule to a flag on each command. The existing breaks are consistent with a limit of 80 columns, so `usage_entry` moves the format option to a second line only if the whole line would exceed `USAGE_WIDTH`. A flag would reproduce today's text just as well, but it would be one more thing to reconsider by hand whenever an argument changes. The indent of the second line is also computed, from the length of the text before the arguments, so it follows the length of the command name.

Two commands show that the rule gives the present output. For `report`, the prefix with seven spaces, `tarnwick` and the name takes 23 columns, the arguments take 12, and a space plus the 24 characters of the option brings the line to 60, so it stays whole, as it does now. For `scan`, the prefix takes 21 columns and the arguments 44, so the full line would be 90 columns. It breaks, and the option starts after 21 spaces, exactly where the literal puts it today.

`revoke` is the case closest to the limit. Its prefix takes 23 columns and its arguments 34, which makes 82 with the option, so it breaks with an indent of 23 spaces. A limit of 82 or more would put it on one line and change the output, which is why the constant has to stay below 82. The comparison accepts a line of exactly 80 columns, although none of the four commands has that length. `command_heading` applies no limit, since the `scan` heading is 76 columns long and all four headings are on one line today.

I considered going further and putting the descriptions into the same table, so that a loop could print both sections. That would guarantee that a command is present in both, which my version does not: a new command still needs one call in each section. However, the descriptions exist only once, so they have no duplicate to drift from. Leaving them inside `usage_text` also keeps the body readable in the order in which it is printed. Generating the text from the parsers would be a much larger job and would reach beyond this source.

The literal now has to be split at the points where a helper supplies a line, and `text` is built up with `+=`, as already happens for the data location. Two comments need correcting as a result. The one at the top says that everything but the data location is a literal, and the one inside the function speaks of a single literal that ends after the "Data:" heading. The signature of `usage_text` stays as it is, and the command line code that passes its result to `fmt::print` needs no change.

A test should compare the complete string with the present text, because a check for a few option names would miss a lost space or a wrong indent. If that is too rigid for the part that depends on the platform, it can compare everything up to the "Data:" heading. The lines most worth pinning are the two-line Usage entries of `scan` and `revoke`, since they depend on both the width rule and the computed indent, together with the one-line `scan` heading under Commands.

@@ -2,10 +2,14 @@
  * Builds the help text that `tarnwick --help` prints as one string: a fixed block covering the
  * invocations, options, script commands with their exit statuses and the environment variable,
  * followed by a data-file location picked at compile time for the platform. That location is the
- * only part that differs between builds. Everything else is a literal, and nothing here derives it
- * from the parsers, so it changes only when it is edited.
+ * only part that differs between builds. The script commands are spelled once and laid out for both
+ * sections that show them; everything else is a literal. Nothing here derives any of it from the
+ * parsers, so it changes only when it is edited.
  */
 #include "app/cli/usage.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::app {
 
@@ -24,25 +28,63 @@
     "  else ~/.local/share/tarnwick/tarnwick.db\n";
 #endif
 
+// The widest a command's line in the Usage block may get before its format option moves to a
+// second line.
+constexpr std::size_t USAGE_WIDTH = 80;
+
+// Every script command takes this option, and the help shows it last.
+constexpr std::string_view FORMAT_OPTION = "[--format text|json|csv]";
+
+// A script command as the help spells it: its name and the arguments before FORMAT_OPTION.
+struct CommandSynopsis {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+constexpr CommandSynopsis REPORT{"report", "[--tab NAME]"};
+constexpr CommandSynopsis WHERE{"where", "KEY"};
+constexpr CommandSynopsis SCAN{"scan", "[--tab NAME] [--full] [--password-file FILE]"};
+constexpr CommandSynopsis REVOKE{"revoke", "KEY [--yes] [--password-file FILE]"};
+
+// The command's entry in the Usage block. A second line starts at the column of the arguments.
+std::string usage_entry(const CommandSynopsis& command) {
+  std::string entry = "       tarnwick ";
+  entry.append(command.name).append(" ");
+  const std::size_t arguments_column = entry.size();
+  entry.append(command.arguments);
+  const bool fits = entry.size() + 1 + FORMAT_OPTION.size() <= USAGE_WIDTH;
+  entry.append(fits ? " " : "\n" + std::string(arguments_column, ' '));
+  entry.append(FORMAT_OPTION).append("\n");
+  return entry;
+}
+
+// The line above the command's description in the Commands section, never broken.
+std::string command_heading(const CommandSynopsis& command) {
+  std::string heading = "  ";
+  heading.append(command.name).append(" ").append(command.arguments).append(" ");
+  heading.append(FORMAT_OPTION).append("\n");
+  return heading;
+}
+
 }  // namespace
 
 // Builds a fresh string on every call, so a caller may change or keep the result freely.
 std::string usage_text() {
-  // The literal stops right after the "Data:" heading so the platform line lands directly beneath
-  // it. The exit statuses it lists, 2 and 3, are the values of EXIT_USAGE and EXIT_STORE, and the
-  // descriptions are aligned at one column throughout.
+  // The script commands' arguments come from their synopses in both sections. The last literal
+  // stops right after the "Data:" heading so the platform line lands directly beneath it. The exit
+  // statuses it lists, 2 and 3, are the values of EXIT_USAGE and EXIT_STORE, and the descriptions
+  // are aligned at one column throughout.
   std::string text =
       "Usage: tarnwick [--incognito]\n"
       "       tarnwick -V | --version\n"
       "       tarnwick --update | --upgrade\n"
       "       tarnwick --export FILE\n"
-      "       tarnwick --import FILE [--replace]\n"
-      "       tarnwick report [--tab NAME] [--format text|json|csv]\n"
-      "       tarnwick where KEY [--format text|json|csv]\n"
-      "       tarnwick scan [--tab NAME] [--full] [--password-file FILE]\n"
-      "                     [--format text|json|csv]\n"
-      "       tarnwick revoke KEY [--yes] [--password-file FILE]\n"
-      "                       [--format text|json|csv]\n"
+      "       tarnwick --import FILE [--replace]\n";
+  text += usage_entry(REPORT);
+  text += usage_entry(WHERE);
+  text += usage_entry(SCAN);
+  text += usage_entry(REVOKE);
+  text +=
       "       tarnwick -h | --help\n"
       "\n"
       "Manages the user accounts and SSH authorized keys of a fleet of Linux servers in a\n"
@@ -60,19 +102,22 @@
       "                       tarnwick already has data\n"
       "  -h, --help           print this text\n"
       "\n"
-      "Commands (they never touch the terminal):\n"
-      "  report [--tab NAME] [--format text|json|csv]\n"
-      "                       print the servers, their accounts and keys (of one tab)\n"
-      "  where KEY [--format text|json|csv]\n"
+      "Commands (they never touch the terminal):\n";
+  text += command_heading(REPORT);
+  text += "                       print the servers, their accounts and keys (of one tab)\n";
+  text += command_heading(WHERE);
+  text +=
       "                       print the tabs, servers and accounts holding the keyring key\n"
-      "                       KEY (its name, SHA256 fingerprint or body)\n"
-      "  scan [--tab NAME] [--full] [--password-file FILE] [--format text|json|csv]\n"
+      "                       KEY (its name, SHA256 fingerprint or body)\n";
+  text += command_heading(SCAN);
+  text +=
       "                       scan the servers (of one tab) as the interface does, store the\n"
       "                       results and print each server's outcome; --full also checks\n"
       "                       updates. Sudo tabs need the master password: asked on the\n"
       "                       terminal, or the first line of FILE (private to you, mode\n"
-      "                       0600). Refused while the interface runs on the same data.\n"
-      "  revoke KEY [--yes] [--password-file FILE] [--format text|json|csv]\n"
+      "                       0600). Refused while the interface runs on the same data.\n";
+  text += command_heading(REVOKE);
+  text +=
       "                       remove the keyring key KEY from every account of every server\n"
       "                       of every tab holding it, after its name is typed on the terminal\n"
       "                       (--yes: unasked); the master password as for scan\n"
